Every pixel shader test here starts by making a vertex shader and a pixel shader from source files and setting both on the device, but the steps are written out differently from test to test. The scan-line and threshold tests go through a helper with an opaque name, and they carry on after that helper has failed fatally. The blur and bump tests repeat the same steps inline and stop. Please have all four tests prepare their shaders in one shared way, stopping when the vertex shader handle is zero. Shader files, constants and pixel checks must stay as they are.

Each of the four tests begins with the same job: read a vertex program, create it with a declaration, check that the handle is not zero, set it, then create and set a pixel program. The blur and bump tests spell this out in four statements. The scan-line and threshold tests call SetVertexShaderFor147 for the vertex half and write the pixel half themselves. The sequence therefore exists in three copies, and only the declaration and the two file paths differ between them.

The helper's name is a second problem. Nothing in SetVertexShaderFor147 explains the number, and the body shows that it is really the PosTex2 program with the QuadDeclaration layout. A reader of the threshold test has to look up the helper to learn which vertex program is being drawn with. Each test is easier to follow if it names both of its source files where it begins.

The copies also differ in how they fail. An ASSERT_ macro in GoogleTest only returns from the function it stands in. In the blur and bump tests that function is the test body, so a zero handle ends the test. In SetVertexShaderFor147 it is the helper, so a zero handle ends the helper while the scan-line or threshold test continues. The test then sets a pixel shader and goes on without the vertex program it needs, and any pixel mismatches that follow would only hide the first failure.

I want one fixture method, UseShaders, that takes the declaration and the two paths and performs the whole sequence in the present order: the vertex shader is created, checked and set, then the pixel shader is created and set. It builds on the VertexShader and PixelShader members that the tests already call, so I expect the handles to be recorded for clean-up just as they are today. Because the check now sits in a helper for all four tests, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the blur and bump tests would lose their early stop.

I considered having the helper return a bool or the handle and asserting on it in each test. That would leave a second statement to repeat in every test, and it would either duplicate the message or move the check back out of the helper. Moving the work into SetUp does not fit either, because the programs differ from test to test and the bump test has its own five-register declaration. I keep the declaration as a parameter and do not default it to QuadDeclaration, so that the vertex layout stays visible in each test. I also pass full paths and do not assemble them from a plugin name, so that a search for a shader file still finds the test that covers it.

Two values show the effect. Suppose VertexShader returns 0 in the scan-line test. Today ASSERT_NE(vs, 0u) fails inside SetVertexShaderFor147, SetVertexShader is skipped, and the test still creates the ScanLine pixel shader and binds the picture. With the new method the same assertion fails, the pixel shader is not created, and the wrapper ends the test on its first statement. If VertexShader returns a nonzero handle such as 5, both forms call SetVertexShader(5) and then set the pixel shader, so the drawing state is the same.

The failure output changes slightly. For the blur and bump tests, the failed comparison is now reported at the line in the helper, and the wrapper adds a second failure at the line of the call, so the test is still easy to find. A source file that cannot be read still makes SourceFile throw, as it does now. A pixel shader that fails to be created is still handled by PixelShader alone, and I do not add a check for it here.

The comment above the old helper says that positions go through c3-c6 and that both coordinate sets come from v1. The scan-line test already states this itself, so I only add a short line to the threshold test saying that it shares that vertex program. No new test is needed, since the four existing ones exercise the method with both declarations and every pixel expectation stays untouched.

@@ -68,11 +68,13 @@
     const QuadVertex q[4] = {{x0, y0, 0.5f, 0, 0}, {x1, y0, 0.5f, 1, 0}, {x0, y1, 0.5f, 0, 1}, {x1, y1, 0.5f, 1, 1}};
     ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(QuadVertex)), D3D_OK);
   }
-  // As the mixer's scan-line vertex program: position by c3-c6, coordinate sets 0 and 1 = v1.
-  void SetVertexShaderFor147() {
-    const DWORD vs = VertexShader(QuadDeclaration(), SourceFile("plugins/SoftBlur_Mixer/shaders/PosTex2.vsh.glsl"));
+  // Makes a vertex and a pixel shader from their source files and sets both on the device. A
+  // failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void UseShaders(const std::vector<DWORD>& decl, const std::string& vertexFile, const std::string& pixelFile) {
+    const DWORD vs = VertexShader(decl, SourceFile(vertexFile));
     ASSERT_NE(vs, 0u);
     dev_->SetVertexShader(vs);
+    dev_->SetPixelShader(PixelShader(SourceFile(pixelFile)));
   }
   static std::vector<DWORD> QuadDeclaration() {
     return {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT2), D3DVSD_END()};
@@ -85,8 +87,8 @@
 TEST_F(PixelShaderTest, ScanLinesTakeTheLuminanceOfStageOneTimesStageZero) {
   // Position by c3-c6, both coordinate sets from v1; the picture times the scan-line texture's
   // luminance, whose rows alternate grey 142 and white.
-  SetVertexShaderFor147();
-  dev_->SetPixelShader(PixelShader(SourceFile("plugins/SoftBlur_Mixer/shaders/ScanLine.psh.glsl")));
+  ASSERT_NO_FATAL_FAILURE(UseShaders(QuadDeclaration(), "plugins/SoftBlur_Mixer/shaders/PosTex2.vsh.glsl",
+                                     "plugins/SoftBlur_Mixer/shaders/ScanLine.psh.glsl"));
   const DWORD picture = D3DCOLOR_XRGB(200, 100, 50);
   dev_->SetTexture(0, Texture(2, 2, std::vector<DWORD>(4, picture)));
   std::vector<DWORD> lines;
@@ -105,8 +107,9 @@
 
 TEST_F(PixelShaderTest, ThresholdKeepsWhatIsBrighterThanTheReference) {
   // saturate((luminance + c2) * c3) with the glow's constants: c2 = -0.49, c3 = 1 / 0.51.
-  SetVertexShaderFor147();
-  dev_->SetPixelShader(PixelShader(SourceFile("plugins/SoftBlur_Mixer/shaders/Threshold.psh.glsl")));
+  // The vertex program is the one the scan lines use.
+  ASSERT_NO_FATAL_FAILURE(UseShaders(QuadDeclaration(), "plugins/SoftBlur_Mixer/shaders/PosTex2.vsh.glsl",
+                                     "plugins/SoftBlur_Mixer/shaders/Threshold.psh.glsl"));
   const float c2[4] = {-0.49f, -0.49f, -0.49f, 0}, c3[4] = {1.9607843f, 1.9607843f, 1.9607843f, 1.9607843f};
   dev_->SetPixelShaderConstant(2, c2, 1);
   dev_->SetPixelShaderConstant(3, c3, 1);
@@ -129,10 +132,8 @@
 TEST_F(PixelShaderTest, BlurAveragesFourStagesAtCoordinatesTurnedAndZoomedByTheMatrixPowers) {
   // The sound-zoom blur: T0 = v1, T1..T3 = M^k (v1 - c2) + c2 with M the rows c60, c61 (here a
   // zoom by 0.75 about the centre); the pixel shader averages the four stages.
-  const DWORD vs = VertexShader(QuadDeclaration(), SourceFile("plugins/SoftBlur_Mixer/shaders/BlurTurn.vsh.glsl"));
-  ASSERT_NE(vs, 0u);
-  dev_->SetVertexShader(vs);
-  dev_->SetPixelShader(PixelShader(SourceFile("plugins/SoftBlur_Mixer/shaders/BlurMean.psh.glsl")));
+  ASSERT_NO_FATAL_FAILURE(UseShaders(QuadDeclaration(), "plugins/SoftBlur_Mixer/shaders/BlurTurn.vsh.glsl",
+                                     "plugins/SoftBlur_Mixer/shaders/BlurMean.psh.glsl"));
   const float c2[4] = {0.5f, 0.5f, 0.5f, 0.5f}, m[8] = {0.75f, 0, 0, 0, 0, 0.75f, 0, 0};
   dev_->SetVertexShaderConstant(2, c2, 1);
   dev_->SetVertexShaderConstant(60, m, 2);
@@ -177,10 +178,8 @@
                                    D3DVSD_REG(3, D3DVSDT_FLOAT3),
                                    D3DVSD_REG(4, D3DVSDT_FLOAT3),
                                    D3DVSD_END()};
-  const DWORD vs = VertexShader(decl, SourceFile("plugins/Vym_Bump3DModel_Render/shaders/BumpLight.vsh.glsl"));
-  ASSERT_NE(vs, 0u);
-  dev_->SetVertexShader(vs);
-  dev_->SetPixelShader(PixelShader(SourceFile("plugins/Vym_Bump3DModel_Render/shaders/BumpLight.psh.glsl")));
+  ASSERT_NO_FATAL_FAILURE(UseShaders(decl, "plugins/Vym_Bump3DModel_Render/shaders/BumpLight.vsh.glsl",
+                                     "plugins/Vym_Bump3DModel_Render/shaders/BumpLight.psh.glsl"));
   // Identity placement and world; light direction into the screen, tilted; eye 2 units back.
   const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   dev_->SetVertexShaderConstant(3, identity, 4);
